The layout code of the barcode label states the same facts several times. Both grids spell out the five frame bars coordinate by coordinate, with corners in mixed order, and each sets a barcode position that is always the fourth row of the right half. The block's captions and values sit in parallel arrays walked by six near-identical loops, and the missing grade row is handled in three places. State each of these once, so that a layout adjustment is made in one spot. The printed label must stay identical: same texts, positions, drawing order and frame rectangles.

The layout code has three separate repetitions, and each makes a small adjustment riskier than it should be. They are the frame bars in the two grid functions, the barcode position stored in each grid, and the captions, colons and values of the block in `barcodeLabel`. None of them produces a wrong label today. The aim is to have each fact written once while the resulting `BarcodeLabel` stays equal field by field.

I start with the frame. Both grid functions assign `g.frame[0]` to `g.frame[4]` by hand. The X coordinates are the same in both: 370 and 400 for the left side, 370 to 8230 for the top, 4200 and 4230 for the divider, 8200 and 8230 for the right side, and 370 to 8200 for the bottom. Only the Y values differ between the grids, yet a reader has to compare ten calls to find that out.

The corners also come in mixed order. The left side is given as 400 then 370, and the compact bottom bar goes from 4695 up to 4650. The `bar` helper therefore needs `std::min` and `std::abs` to normalise what the callers pass. That tolerance exists only because the literals are untidy. If every bar is written left to right and top to bottom, the plain differences are already the width and height.

So I want one function, `frameBars`, that owns the X coordinates and takes three vertical spans: the top bar, the sides and the bottom bar. The left side, the divider and the right side share one span in both grids, so three spans are enough. A small `FrameSpan` struct with `top` and `bottom` keeps the call readable, which six bare integers in a row would not be.

I considered deriving the spans from just an outer top and bottom, since the two frames look alike. The numbers do not allow it. In the standard grid the top bar is 35 twips high and the sides start at 1230, 30 below its upper edge. In the compact grid the top bar is 50 high and the sides start level with it at 900. The compact bottom bar also ends at 4695, while the sides run to 4700. Forcing one formula would move bars on paper, so the spans stay explicit.

A worked example for the frame is the compact bottom bar. Today `bar(370, 4695, 8200, 4650)` gives X 370, Y 4650, width 7830 and height 45. With the spans it is `bar(370, 8200, bottom)` with `bottom` as {4650, 4695}, which gives the same X, Y, width and height. The standard left side, now `bar(400, 1230, 370, 4935)`, is X 370, Y 1230, width 30 and height 3705 both ways.

The order of the bars matters as well, because `BarcodeLabel::frame` is a sequence that the painter or a test may index. `frameBars` returns left, top, divider, right, bottom, as the array holds them now. Since the label already stores a `std::vector<QRect>`, I let `Grid` hold the same type. The copy at the end is then a plain assignment instead of an `assign` over `std::begin` and `std::end`.

Next is the barcode position. The compact grid sets it to `{RightCaptionX, g.rowY[3]}`. The standard grid sets it to `{RightCaptionX, 4300}`, and its rows are 1600 plus 900 per row, so `g.rowY[3]` is 1600 + 2700 = 4300. It is the same rule written in two ways, and the literal would silently stay behind if someone moved the standard rows. The field adds nothing, so I drop it from `Grid` and compute the point where `label.barcode` is built. The right half has only three text rows, which is why its fourth row is free.

Then the block itself. The captions and values are parallel arrays, four entries on the left and three on the right, joined only by index. Six loops walk them: captions, colons and values for each half. The loops differ in the array, the X position and the count, and the left colon loop has an additional test on the caption. Pairing a caption with its value in one `BlockRow` removes the risk of the two arrays drifting apart when a row is inserted or reordered.

The tempting simplification is a single loop per half that puts caption, colon and value of a row together. I reject it, because the header documents `texts` as being in drawing order, and the present order is by column: all left captions, then all left colons, then all left values, then the same for the right. A helper `putHalf` with three short loops keeps that sequence exactly, and it is called once for each half.

The grade row becomes simpler with this. At present a grade of "." empties the caption, the value and, through `leftCaptions[row].isEmpty()`, the colon. GRADE is the last row on the left, so leaving it out of `leftRows` moves no other row, and one condition covers all three texts. The colon loop then needs no test, because every row that is present has a caption.

For a box with grade "A", the left half gives four captions, four colons and four values, provided no value is empty, both before and after. For grade "." it gives three of each: the present code passes empty strings to `put`, which drops them, and the new code never has the row. An empty grade that is not "." is a different case: caption and colon are still drawn and only the value is dropped, because `put` still filters empty text. That distinction has to survive, and it does.

The rows index into `g.rowY`, which has four entries. The left half has at most four rows and the right half has three, so `putHalf` stays within bounds. No signature changes, so the label printing code, which calls `barcodeLabel` with values of saved and stored boxes, needs no adjustment. The warning line, the encoded bars and the module width keep their present statements.

A test should pin down the complete result for the three barcode layouts: the ordered list of texts with their positions, the five frame rectangles and the top-left corner of `barcode`. It should also cover grade "." and an empty grade, since those are the two cases where a careless rewrite would differ. Existing checks should hold without modification, because every value they can read is meant to be unchanged.

@@ -17,17 +17,27 @@
     int rightValue;
     int rowY[4];
     QPoint warning;
-    QPoint barcode;
-    QRect frame[5]; // left, top, divider, right, bottom
+    std::vector<QRect> frame; // left, top, divider, right, bottom
 };
 
 constexpr int LeftCaptionX = 600;
 constexpr int RightCaptionX = 4500;
 
-// A bar of the frame between two points given as its opposite corners.
-QRect bar(int x1, int y1, int x2, int y2)
+// The upper and lower Y of a bar of the frame.
+struct FrameSpan {
+    int top;
+    int bottom;
+};
+
+// The five bars of a frame. Their X positions are the same in every grid;
+// the left side, the divider and the right side share one vertical span.
+std::vector<QRect> frameBars(FrameSpan top, FrameSpan sides, FrameSpan bottom)
 {
-    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    const auto bar = [](int left, int right, FrameSpan y) {
+        return QRect(left, y.top, right - left, y.bottom - y.top);
+    };
+    return {bar(370, 400, sides), bar(370, 8230, top), bar(4200, 4230, sides), bar(8200, 8230, sides),
+            bar(370, 8200, bottom)};
 }
 
 // The frame of the standard grid spans X 370 to 8230, Y 1200 to 4935.
@@ -44,12 +54,7 @@
         g.rowY[row] = 1600 + 900 * row;
     }
     g.warning = {350, 5020};
-    g.barcode = {RightCaptionX, 4300};
-    g.frame[0] = bar(400, 1230, 370, 4935);
-    g.frame[1] = bar(370, 1200, 8230, 1235);
-    g.frame[2] = bar(4200, 1230, 4230, 4935);
-    g.frame[3] = bar(8200, 1230, 8230, 4935);
-    g.frame[4] = bar(370, 4900, 8200, 4935);
+    g.frame = frameBars({1200, 1235}, {1230, 4935}, {4900, 4935});
     return g;
 }
 
@@ -69,12 +74,7 @@
         g.rowY[row] = base + 900 * row;
     }
     g.warning = {225, base + 3420};
-    g.barcode = {RightCaptionX, g.rowY[3]};
-    g.frame[0] = bar(400, 900, 370, 4700);
-    g.frame[1] = bar(370, 900, 8230, 950);
-    g.frame[2] = bar(4200, 900, 4230, 4700);
-    g.frame[3] = bar(8200, 900, 8230, 4700);
-    g.frame[4] = bar(370, 4695, 8200, 4650);
+    g.frame = frameBars({900, 950}, {900, 4700}, {4650, 4695});
     return g;
 }
 
@@ -134,39 +134,41 @@
     put(fixedHeading ? QStringLiteral("POLYESTER TEXTURISED YARN") : slipHeader1, g.heading1, LabelFont::Heading);
     put(fixedHeading ? QStringLiteral("MADE IN INDIA") : slipHeader2, g.heading2, LabelFont::Heading);
 
-    // A grade of "." means the box has no grade row: caption, colon and
-    // value all stay empty.
-    const bool gradeRow = v.grade != QLatin1String(".");
-    const QString leftCaptions[4] = {QStringLiteral("BOX NO."), QStringLiteral("DENIER"), QStringLiteral("LOT NO."),
-                                     gradeRow ? QStringLiteral("GRADE") : QString()};
-    const QString leftValues[4] = {v.box, v.denier, v.lot, gradeRow ? v.grade : QString()};
-    const QString rightCaptions[3] = {QStringLiteral("GROSS WT."), QStringLiteral("NET WT."), QStringLiteral("UNIT")};
-    const QString rightValues[3] = {v.grossWeight, v.netWeight, v.spools};
-    const QString colon = QStringLiteral(":");
-    for (int row = 0; row < 4; ++row) {
-        put(leftCaptions[row], {LeftCaptionX, g.rowY[row]}, LabelFont::Grid);
+    struct BlockRow {
+        QString caption;
+        QString value;
+    };
+    // One half of the block, column by column: captions, colons, values.
+    const auto putHalf = [&put, &g](const std::vector<BlockRow>& rows, int captionX, int colonX, int valueX) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            put(rows[row].caption, {captionX, g.rowY[row]}, LabelFont::Grid);
+        }
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            put(QStringLiteral(":"), {colonX, g.rowY[row]}, LabelFont::Grid);
+        }
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            put(rows[row].value, {valueX, g.rowY[row]}, LabelFont::Grid);
+        }
+    };
+    std::vector<BlockRow> leftRows{{QStringLiteral("BOX NO."), v.box},
+                                   {QStringLiteral("DENIER"), v.denier},
+                                   {QStringLiteral("LOT NO."), v.lot}};
+    // A grade of "." means the box has no grade row.
+    if (v.grade != QLatin1String(".")) {
+        leftRows.push_back({QStringLiteral("GRADE"), v.grade});
     }
-    for (int row = 0; row < 4; ++row) {
-        put(leftCaptions[row].isEmpty() ? QString() : colon, {g.leftColon, g.rowY[row]}, LabelFont::Grid);
-    }
-    for (int row = 0; row < 4; ++row) {
-        put(leftValues[row], {g.leftValue, g.rowY[row]}, LabelFont::Grid);
-    }
-    for (int row = 0; row < 3; ++row) {
-        put(rightCaptions[row], {RightCaptionX, g.rowY[row]}, LabelFont::Grid);
-    }
-    for (int row = 0; row < 3; ++row) {
-        put(colon, {g.rightColon, g.rowY[row]}, LabelFont::Grid);
-    }
-    for (int row = 0; row < 3; ++row) {
-        put(rightValues[row], {g.rightValue, g.rowY[row]}, LabelFont::Grid);
-    }
+    const std::vector<BlockRow> rightRows{{QStringLiteral("GROSS WT."), v.grossWeight},
+                                          {QStringLiteral("NET WT."), v.netWeight},
+                                          {QStringLiteral("UNIT"), v.spools}};
+    putHalf(leftRows, LeftCaptionX, g.leftColon, g.leftValue);
+    putHalf(rightRows, RightCaptionX, g.rightColon, g.rightValue);
     put(QStringLiteral("PLEASE DON'T MIX THIS PRODUCT WITH OTHER LOT"), g.warning, LabelFont::Warning);
 
     label.bars = code39Bars(v.box);
     label.moduleWidth = ModuleWidth;
-    label.barcode = QRect(g.barcode, QSize(label.bars.modules * ModuleWidth, BarHeight));
-    label.frame.assign(std::begin(g.frame), std::end(g.frame));
+    // The barcode stands in the fourth row, which the right half leaves free.
+    label.barcode = QRect(QPoint(RightCaptionX, g.rowY[3]), QSize(label.bars.modules * ModuleWidth, BarHeight));
+    label.frame = g.frame;
     return label;
 }
 
